The user area shows the logged-in user's name and group at full length, however long they are. A very long one makes its label demand that whole width and crowds the top of the main window. A name or group that is too wide should be shortened visibly, with its full text still available on hover. Ordinary names, the guest texts, points and coins should look as they do today.

`setUser` passes `user->userName` and `user->group` straight to `setText` on `lblUsername` and `lblLevel`. A `QLabel` without word wrap reports the width of its whole text as its minimum, so the layout has to grant that width. Nothing in `setUser` limits it, and the stored user record allows fields of up to 65535 bytes. One overlong value can therefore push the top row, and probably the whole window, wider than the user wants.

I want a limit that applies when the text is set. Calling `setMaximumWidth` on the labels would be shorter, but it cuts the text in the middle of a character and gives no sign that anything is missing. `QFontMetrics::elidedText` with `Qt::ElideRight` ends the text in an ellipsis and returns a text that fits unchanged, so comparing its result with the input also tells me whether a tool tip is needed. I choose 240 pixels because it leaves generous room for ordinary names. The measuring belongs in one file-local function, since the name and the group need exactly the same treatment. It calls `ensurePolished` first, because `setUser(std::nullopt)` already runs at the end of the constructor, when the label may not yet have its final font.

The tool tip needs care. `QToolTip` decides for itself whether a string is rich text, and the label's own text format has no influence on that. A long name containing `<b>` would be rendered as markup if I passed it on raw. Escaping alone is not enough either: a string with `&amp;` but no tag can be taken for plain text, and the entity would then show literally. So I escape the text and wrap it in a paragraph tag, which makes it rich text for certain and displays the characters as they were typed.

With the user name "Alice", `lblUsername` holds "Alice" today and holds "Alice" afterwards, with an empty tool tip. With a name of sixty "W" characters, the label holds all sixty today. Afterwards, in any usual interface font, it holds the first part of them followed by an ellipsis, and the tool tip carries all sixty. The guest branch has to use the same function: if it kept plain `setText`, a logout after a long name would show "游客" with the previous user's name still in the tool tip. Points and coins keep their direct `setText`, because a shortened number could be misread as a different number.

One limit remains: the width is measured when `setUser` runs, so a later font change takes effect at the next call. The change is also noticeable to code that reads `lblUsername->text()` or `lblLevel->text()`, which gets the shortened form for an overlong value. A test should pin down that a short name is unchanged and has no tool tip, that a very long name is shortened and its tool tip contains the escaped full text, and that `setUser(std::nullopt)` afterwards clears the tool tips. It should not compare the exact cut position, because that depends on the installed fonts.

@@ -64,11 +64,31 @@
     setUser(std::nullopt);
 }
 
+namespace {
+
+// The widest a name or a group is shown, in pixels.
+constexpr int MaxTextWidth = 240;
+
+// Shows text on label. One wider than MaxTextWidth is cut with an ellipsis and the tool tip holds
+// it whole; one that fits is shown as it is, without a tool tip.
+void showFitted(QLabel *label, const QString &text)
+{
+    // Measured in the font the label is drawn with, also before it is first shown.
+    label->ensurePolished();
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, MaxTextWidth);
+    label->setText(shown);
+    // A tool tip looks for markup whatever the label's text format is: escaped inside a tag of
+    // our own, the text always reads as typed.
+    label->setToolTip(shown == text ? QString() : u"<p>%1</p>"_s.arg(text.toHtmlEscaped()));
+}
+
+} // namespace
+
 void UserArea::setUser(const std::optional<UserRecord> &user)
 {
     if (user) {
-        lblUsername->setText(user->userName);
-        lblLevel->setText(user->group);
+        showFitted(lblUsername, user->userName);
+        showFitted(lblLevel, user->group);
         lblPoint->setText(user->points);
         // The coin count gets the same suffix that the guest text "0枚" uses.
         lblKestCoin->setText(user->coins + u"枚"_s);
@@ -78,8 +98,9 @@
         lblReg->hide();
         return;
     }
-    lblUsername->setText(u"游客"_s);
-    lblLevel->setText(u"未登录"_s);
+    // The same way as a user's texts, so that no tool tip of the last user stays behind.
+    showFitted(lblUsername, u"游客"_s);
+    showFitted(lblLevel, u"未登录"_s);
     lblPoint->setText(u"0"_s);
     lblKestCoin->setText(u"0枚"_s);
     // Guests get the default picture from the application folder.
